The live control of a fixture parameter gives its level only as a decimal number from 0 to 255, while the fixture view can also show levels in percent and hexadecimal. An operator comparing the two has to convert by hand. The "Default" button also does not say which level it will set, so the operator has to press it on live fixtures to find out.

Hovering over the value should give its percent and hexadecimal forms and follow every change of the number. Hovering over the button while it reads "Default" should give the parameter's library default, if there is one. The visible texts and what is sent must stay as they are.

The value text under the slider is a plain decimal. It is first written when the controls are built, and afterwards in three places: `ShowValue`, `OnSliderUpdate` and `OnChoice`. Each of these formats the number with "%d" and passes it to `SetLabel`. Nothing else on the label says what the number means, so a level of 200 reads "200" and the operator has to work out the percentage.

The fixture view has value modes for decimal, hexadecimal, percent and range names, so the program already treats these as normal ways to read a level. The live control is where levels are actually changed, and its value text offers only one of them. The range choice already covers range names there, which leaves percent and hexadecimal as the missing forms.

The button has a related gap. `OnUpdateUI` labels it "Release" or "Default" according to `m_controlled`, but the word "Default" carries no number. The library parameter holds that number in `defaultValue`, where -1 means that the library has none. Pressing the button acts on the selected fixtures, so finding out the level by trying it is a poor option during a show.

I could put the extra forms into the value text itself, but that text has a fixed width of `kValueTextWidth` with `wxST_NO_AUTORESIZE`, and the "0" and the maximum share the space beside it. Something like "200 78% 0xC8" would crowd the row, and it would change a text that tests probably compare exactly. A tool tip leaves the row alone and is there when somebody wants it. A switch between notations would need state that outlives the widget, which is more than this need justifies.

I put the tip on the value text and not on the slider. The pointer rests on the slider during a drag, and a tip that is rewritten at every step beneath it would be a distraction. The value text is also the place where somebody looks for more detail about the number.

The three later writers should not each have to remember the tip. If one of them updated only the label, the tip would contradict the number beside it, which is worse than having no tip. So one helper, `ShowValueText`, sets the label and the tip together, and all three call it. The initial text is padded with blanks and is set through the `AddText` call, so there I only add the tip, taken from the same `m_slider->GetValue()` that the text uses.

The percentage is rounded to the nearest whole number in integer arithmetic, as (value * 100 + 127) / 255. With the slider at 200, the present code shows "200" and no tip. The new code shows the same "200", and the tip reads "78%, 0xC8". At 128 the tip reads "50%, 0x80". Near the ends rounding loses detail: 1 gives "0%, 0x01" and 254 gives "100%, 0xFE". I accept that, because the hexadecimal part and the decimal label still tell these levels apart. Whether the fixture view rounds the same way still has to be checked, since a difference of one percent between the two would be confusing.

A number outside 0..255 is not a level, so `GetOtherNotations` returns an empty text for it. `DisplayValue` can be called from outside with any integer, and a caller may well pass -1 for "no value". In that case the label still shows "-1" as it does now, and the tip goes away. `SetTip` calls `UnsetToolTip` for an empty text, because setting an empty string would leave an empty tip object on the window.

For the button, the tip names the parameter and its default, for example "Default of Pan: 128 (50%, 0x80)". I include the name because the derived pan/tilt widget works on more than one axis, and a bare number could be read as applying to both. The sentence states a fact about the coarse parameter, so it stays true even where a derived widget handles the button in its own way. With a default of -1 the notations are empty, so `GetDefaultTip` returns an empty text and the button gets no tip.

While the widget is controlled the button reads "Release", and pressing it does not lead to the default. The tip therefore has to disappear together with the word. `OnUpdateUI` is the place where the label is swapped, so the tip changes there, in the same branch. It then lags behind `m_controlled` exactly as the label does, and the two always agree with each other. `CreatePanelSizer` gives the button its first label, "Default", so it sets the first tip as well. `GetDefaultTip` accepts a null parameter because `OnUpdateUI` tests the button but not `m_coarse`.

No value that is sent changes. The helpers touch only the label and the tips, and the calls to `SetTakeOverValue` in the two event handlers keep their arguments. The visible label texts are also the same strings as before, so checks on them should still hold. The opening comment says that the button label and colours may lag until `OnUpdateUI` runs, and it should now mention the button's tip too.

A test can read the tips with `GetToolTipText`. It should pin "78%, 0xC8" after `DisplayValue(200, ...)`, after a slider event at 200 and after a range choice that resolves to 200, because these are three separate paths. It should also check that -1 leaves no tip on the value text. For the button it should check the default's text after building, an empty tip once `SetToValue` and `OnUpdateUI(false)` have run, the text again after a release, and no tip for a parameter whose default is -1.

@@ -5,7 +5,8 @@
  * SetTakeOverValue or SetTakeOverAction. SendValue and SendAction walk the selection and pick
  * parameters with a predicate, so a derived widget can reuse them with its own match. m_controlled
  * holds the state wanted and m_shownControlled the state last drawn; OnUpdateUI compares them, so
- * button label and colours may lag until it runs.
+ * button label, the button's tool tip and the colours may lag until it runs. The tool tip of the
+ * value text never lags: it is written together with the text.
  */
 #include "krControlPanelParameter.h"
 
@@ -54,6 +55,48 @@
     label->SetFont(font);
     row->Add(label, proportion, wxALIGN_CENTER_VERTICAL);
     return label;
+}
+
+// A level in the notations the value text leaves out: percent of the full level, rounded to the
+// nearest, and hexadecimal. 128 gives "50%, 0x80". A number outside 0..255, such as the -1 of a
+// parameter without a default, is no level and gives an empty text.
+wxString GetOtherNotations(int value)
+{
+    constexpr int kFullLevel = 255;
+    if (value < 0 || value > kFullLevel)
+        return wxString();
+    const int percent = (value * 100 + kFullLevel / 2) / kFullLevel;
+    return wxString::Format("%d%%, 0x%02X", percent, value);
+}
+
+// What the button tells while it reads "Default". Empty without a parameter or without a default
+// in the library. The name is included because a derived widget may control further parameters.
+wxString GetDefaultTip(const gxLibParameter* parameter)
+{
+    if (!parameter)
+        return wxString();
+    const wxString notations = GetOtherNotations(parameter->defaultValue);
+    if (notations.empty())
+        return wxString();
+    return wxString::Format(_("Default of %s: %d (%s)"), parameter->name, parameter->defaultValue,
+                            notations);
+}
+
+// An empty text removes the tip, since setting an empty string would leave an empty tip object.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Every later change of the value text goes through here, so the text and its tip always tell the
+// same value.
+void ShowValueText(wxStaticText* label, int value)
+{
+    label->SetLabel(wxString::Format("%d", value));
+    SetTip(label, GetOtherNotations(value));
 }
 } // namespace
 
@@ -110,11 +153,13 @@
     m_valueLabel = AddText(host, valueRow, wxString::Format("    %d    ", m_slider->GetValue()),
                            font, 0, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
                            wxSize(kValueTextWidth, krScaled(15)));
+    SetTip(m_valueLabel, GetOtherNotations(m_slider->GetValue()));
     AddText(host, valueRow, wxString::Format("%d", m_slider->GetMax()), font, 1, wxALIGN_RIGHT);
     sizer->Add(valueRow, 0, wxEXPAND | wxLEFT | wxRIGHT, krScaled(5));
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_button = new krCPButton(host, kButtonId, _("Default"), wxSize(krScaled(70), -1));
+    SetTip(m_button, GetDefaultTip(m_coarse));
     buttonRow->Add(m_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, krScaled(5));
     const wxArrayString ranges = m_coarse->GetRangeArrayString();
     // A parameter without ranges gets no choice, so m_rangeChoice stays null and each later use
@@ -146,7 +191,7 @@
     if (m_slider)
         m_slider->SetValue(value);
     if (m_valueLabel)
-        m_valueLabel->SetLabel(wxString::Format("%d", value));
+        ShowValueText(m_valueLabel, value);
     if (m_rangeChoice && m_coarse)
         m_rangeChoice->SetSelection(m_coarse->GetRangeIndexForValue(value));
 }
@@ -211,6 +256,8 @@
     if (m_button)
     {
         m_button->SetLabel(m_controlled ? _("Release") : _("Default"));
+        // A press on "Release" does not lead to the default, so the tip goes with the word.
+        SetTip(m_button, m_controlled ? wxString() : GetDefaultTip(m_coarse));
         m_button->Refresh();
     }
     if (m_valueLabel)
@@ -253,7 +300,7 @@
     m_value = m_slider->GetValue();
     if (m_valueLabel)
     {
-        m_valueLabel->SetLabel(wxString::Format("%d", m_value));
+        ShowValueText(m_valueLabel, m_value);
         // The text turns red at once here, while the button label waits for the next OnUpdateUI,
         // which sees that m_controlled changed.
         m_valueLabel->SetForegroundColour(kControlledColour);
@@ -276,7 +323,7 @@
         return;
     m_value = value;
     if (m_valueLabel)
-        m_valueLabel->SetLabel(wxString::Format("%d", value));
+        ShowValueText(m_valueLabel, value);
     if (m_slider)
         m_slider->SetValue(value);
     m_controlled = true;
